The dressing layout test checks the background step only through one rectangle around the doll's whole figure. If a body part stopped showing there, such as the necklace or one sleeve, that rectangle would stay the same or shrink, and the test would still pass. At the background step, the test should also require that every body part is still worn, that it shows the same rig slots as at its own dressing step, and that those slots lie on the screen above the panel. A failure should name the part. All existing checks must stay.

The test walks the steps from kFirstDressing to kBackground in one loop and treats the last one differently. At a dressing step it looks up the slots of the part being dressed, checks each slot that appears in the dump, and requires at least one. At kBackground it reads rig["rect"], checks that its bottom is not below panel.y and that its top is not negative, and then continues to the end of the loop. The per-slot code is therefore never reached for the background.

That leaves the background check blind to anything missing. The only two expectations on the figure are upper and lower bounds on one rectangle, and losing a slot can hardly make a bounding rectangle larger. A doll without shoes would even satisfy the lower bound more easily. The step that is meant to cover her whole look is the one step where nothing asks whether the look is whole.

Take a panel whose y is 1400 and a rig rectangle that runs from 200 to 1350. If the dump at the background step has no "necklace" slot, the rectangle stays the same, because a necklace lies well inside the figure. The present lines compare 1350 with 1400 and 200 with 0, and both pass. With the new lines the necklace part yields an empty list of shown slots, so the check that the part is worn fails. The comparison with its own step, where "necklace" was present, fails as well.

Requiring one slot per part is not enough for parts drawn in several pieces. Suppose the top shows "top", "sleeve_L" and "sleeve_R" at its own step, but only "top" and "sleeve_L" at the background. A count above zero accepts that. So I keep the list of slots each part shows at its own step and compare it with the list found at the background. Those two lists have three and two entries in this example, and the comparison prints both.

I considered demanding every slot named for a part, but the dressing code deliberately skips slots that the dump does not contain. The chosen item probably does not use all of them, for example a top without cuffs, so a fixed list would reject a correct picture. The part's own step is a better reference: the items are stored once before the loop, and the loop only changes the step numbers, so the same clothes should give the same slots. I also leave out a check that each slot lies inside rig["rect"], because I would first have to confirm how the dump computes that rectangle.

The per-slot checks now serve two places, so they move into one function, ExpectPartAbovePanel, which takes the rig, the panel and a part id and returns the slots that show. It keeps both comparisons and their messages. The old count above zero becomes a check that the list is not empty, which is the same condition. The function opens a trace with the part id, because at the background step the existing step trace would be identical for all the parts.

The order of the steps matters for the comparison. The loop goes upwards and kBackground comes directly after the last dressing step, so every part has its entry in shownAtOwnStep by the time the background is reached. I therefore keep the single loop and the single run of the game. A separate test for the background would need its own pass over the dressing steps to collect the reference lists. If one of the fatal assertions on the dump stops the test early, the background comparison is not reached, so it cannot add misleading failures.

The background branch walks all CharacterData::kParts parts, which is 14, and each one indexes kPartSlots. A table with fewer rows than parts would be read past its end. I add an assertion at the top of the test that the two sizes agree, so that a new part without a row gives a clear message before the game even starts. The table probably has its full set of rows today, since the dressing steps already index it for every part.

The new expectations should hold with the game as it is, provided that the rig keeps the same clothes at every step and its idle movement does not hide a slot. The step's own check already relies on something similar for one part at a time. What the test should pin down is the full picture at the background: each part present, in the same pieces, above the panel and not above the top of the screen. The screens and the waiting time stay as they are, and the opening comment gains a sentence about the background's slots.

@@ -1,6 +1,7 @@
 // Where the doll stands on the play screen: for every dressing step the body part being dressed,
 // and at the background step her whole look, lie above the list panel, as a dump reports them,
-// on a 9:16 and a 3:4 screen.
+// on a 9:16 and a 3:4 screen. At the background step every part is still worn: it shows the same
+// slots as at its own step, and each of them lies above the panel too.
 #include <map>
 #include <string>
 #include <vector>
@@ -31,12 +32,30 @@
     return {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
 }
 
+// Expects `part` to be worn, and each of its slots that shows in the dumped rig to lie on the
+// screen above the panel. Returns the slots that show, in the order of kPartSlots.
+std::vector<std::string> ExpectPartAbovePanel(const nlohmann::ordered_json& rig, const Rect& panel, int part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    const nlohmann::ordered_json& slots = rig["slots"];
+    std::vector<std::string> shown;
+    for (const std::string& slot : kPartSlots[static_cast<size_t>(part)]) {
+        if (!slots.contains(slot)) continue;
+        shown.push_back(slot);
+        const Rect r = RectOf(slots[slot]);
+        EXPECT_LE(r.Bottom(), panel.y) << slot;
+        EXPECT_GE(r.y, 0.0f) << slot;
+    }
+    EXPECT_FALSE(shown.empty()) << "the part is worn";
+    return shown;
+}
+
 class DressingLayout : public ScenarioTest,
                        public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 }  // namespace
 
 TEST_P(DressingLayout, TheStepsBodyPartAndHerWholeLookAtTheBackgroundStandAboveThePanel) {
+    ASSERT_EQ(kPartSlots.size(), static_cast<size_t>(Data::CharacterData::kParts)) << "one row of slots per part";
     screenWidth = GetParam().first;
     screenHeight = GetParam().second;
     GameWorld& g = Start();
@@ -46,6 +65,8 @@
         GameData::SetCharacterPart(0, part, Data::CharacterData::Upper(catalogue.data[static_cast<size_t>(part)].data[0].icon));
     }
     g.Frames(1);
+    // By part id: the slots it shows at its own step. The background comes last and is held to them.
+    std::map<int, std::vector<std::string>> shownAtOwnStep;
     for (int step = Controller::Steps::kFirstDressing; step <= Controller::Steps::kBackground; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         GameData::SetCurrentStep(0, step);
@@ -64,17 +85,15 @@
             const Rect whole = RectOf(rig["rect"]);
             EXPECT_LE(whole.Bottom(), panel.y);
             EXPECT_GE(whole.y, 0.0f) << "her head on the screen";
+            // The rectangle alone would not miss a part that no longer shows.
+            for (int part = 0; part < Data::CharacterData::kParts; ++part) {
+                const std::vector<std::string> shown = ExpectPartAbovePanel(rig, panel, part);
+                EXPECT_EQ(shown, shownAtOwnStep[part]) << "part " << part << " shows the slots of its own step";
+            }
             continue;
         }
-        int shown = 0;
-        for (const std::string& slot : kPartSlots[static_cast<size_t>(Controller::Steps::PartOf(step))]) {
-            if (!rig["slots"].contains(slot)) continue;
-            ++shown;
-            const Rect r = RectOf(rig["slots"][slot]);
-            EXPECT_LE(r.Bottom(), panel.y) << slot;
-            EXPECT_GE(r.y, 0.0f) << slot;
-        }
-        EXPECT_GT(shown, 0) << "the part is worn";
+        const int part = Controller::Steps::PartOf(step);
+        shownAtOwnStep[part] = ExpectPartAbovePanel(rig, panel, part);
     }
 }
 
